When FixedInt::FromString refuses a text, the ParseError's message for the user does not name that text or say what is wrong with it. It should quote the refused text and distinguish a malformed number from one out of range, while the diagnostic text stays unchanged.

When ParseText refuses a text, FromString builds an Exception::ParseError and fills in only diagnosticMsg, which for "59,94" reads "Parse error on FixedInt<100>::FromString". That text is for logs and does not contain the input. userMsg, the member meant for dialogs, keeps whatever the ParseError constructor gives it, which is probably a generic sentence. The video settings panel passes text to FromString, so a person who types a decimal comma learns nothing useful from the exception.

ParseText returns false both for a malformed text and for a value beyond the 32-bit range, and these call for different advice. Changing its signature to report a reason would affect its other callers and its declaration, so I prefer a small local helper, refusedForRange, that runs only after a refusal. It skips leading blanks and one sign, then requires at least one digit in the whole part and only digits in the first five characters after the point. A refused text of that shape can only have failed on its size. With "59,94" the comma fails allDigits, so userMsg becomes "59,94" in quotes followed by "is not a decimal number. Use digits and a point, as in 59.94." With "30000000" the raw value would be 3000000000, above the limit of 2147483647, so userMsg says that the number "30000000" is out of range.

SetMessages suits this because it translates the English text into userMsg. The input has to go in after translation, and it may contain a percent sign. SubstituteName inserts it as plain text, whereas wxString::Format with the translated string as its format would depend on each translation being a valid format. SetMessages also overwrites diagnosticMsg, so it has to run before the existing assignment, which then restores the same log text as today.

A test should pin both messages, an input such as "5%s" that must come out literally, and the unchanged diagnosticMsg. A trailing blank, as in "5 ", counts as malformed even when the digits are fine. The two English sentences still need entries in the translation catalogues; until then they will probably appear in English.

@@ -32,6 +32,16 @@
 			return false;
 	}
 	return true;
+}
+
+// Why ParseText refused a text: true for a well-formed number that is beyond the 32-bit range,
+// false for a text that is no number. Looks at the same five characters after the point.
+bool refusedForRange(const wxString& text)
+{
+	wxString whole = text.BeforeFirst(L'.').Strip(wxString::leading);
+	if (whole.StartsWith(L"-") || whole.StartsWith(L"+"))
+		whole = whole.Mid(1);
+	return !whole.empty() && allDigits(whole) && allDigits(text.AfterFirst(L'.').Left(5));
 }
 
 } // namespace
@@ -82,6 +92,13 @@
 	if (!ParseText(text, value))
 	{
 		Exception::ParseError error;
+		if (refusedForRange(text))
+			error.SetMessages("The number \"%s\" is out of range.");
+		else
+			error.SetMessages("\"%s\" is not a decimal number. Use digits and a point, as in 59.94.");
+		// Filled in after the translation, and as text: the input may hold a '%' of its own.
+		error.userMsg = Exception::SubstituteName(error.userMsg, text);
+		// SetMessages has overwritten the developer text too, so it is set last.
 		error.diagnosticMsg = wxString::Format(L"Parse error on FixedInt<%d>::FromString", Precision);
 		throw error;
 	}
